The reliability tests check that a refused write loses nothing, but the edit is then cancelled. Apart from one too-large weight corrected in place, nothing shows that the operator can finish the work once the obstacle is gone. An edit kept on screen is worth little if it can never be saved.

For refused changes and deletions of existing rows in the packaging and articles grids, and for refused new packaging rows, test that a second attempt goes through, stores what was typed and leaves other rows alone. The committed reliability results must keep their present rows and counts.

The present refusedWritesLoseNothing makes a write the server refuses, copies the error boxes, takes a snapshot and works out whether the screen still holds what was typed. Then it calls g->cancelEdit() and runSql(w.after), in that order. By the time the cause of the refusal is undone, the pending edit is already gone. The test therefore proves that the values survive on screen, but not that they can still be saved.

That matters because a refusal can leave damage that a look at the buffer does not reveal. The query could lose track of the row's key, or the connection could be unusable after a failed statement. In both cases q->isEditing() and the typed values would look right, and the second post would still fail. The comment on the following test describes one correction, a 1e12 that numeric(15,4) cannot hold, and that is a single cause in a single cell.

I want a separate test that repeats the refusal, removes its cause with the edit still pending, and tries again. Extending refusedWritesLoseNothing itself would be shorter, but its value lies in comparing the complete tables before and after an attempt that must change nothing. A successful second attempt has to change something, so the two expectations would get in each other's way within one function.

Both tests need the same first attempt. The branches for the insert action, the delete, the new row and the edited row are written inline today, so I move them into makeWrite, which returns the row the write went into. The decision whether the screen kept the write moves into keepsWrite. Both keep the present conditions: an update or insert must still be editing the same row with each typed value in place, and a delete must leave the row count and the row's position as they were.

One detail changes with that move. The inline code uses QVERIFY to stop when the key is not shown, and QVERIFY cannot be used in a function that returns an int. makeWrite returns -1 in that case, and refusedWritesLoseNothing then requires a row unless the action is insert-action, which never has one. The check also comes later than today, after runSql(w.after), so a missing row no longer leaves the arranged obstacle in place for the next case.

The second attempt needs facts that the refusal does not carry: which values to correct, which article's row is written in the end, and how to put the seeded row back. I keep these in their own Recovery list, tied to the refused write by its tag. Adding three more fields to RefusedWrite would force them on writes that have no second attempt, such as the report's insert action. The price is a repeated tag, so a tag that matches no refused write fails the case at once.

Most recoveries have no corrections, because undoing the cause is enough. Three refusals come from the typed value itself: the new row for an article that already has one, the article changed to one that has a row, and the value too large for its column. For these the operator types A5, A2 and 12.5 respectively. The expected cells are the typed ones with the corrections laid over them, so values the operator did not retype must be stored as well.

Take the value too large for the column. Today the case ends with the edit cancelled and A1 unchanged. With the new test the refusal is the same, then 12.5 goes into kg_ambalaj_primar_total_hartie of the row still being edited and the post must raise no error box. The database must then hold 12.5 for A1, the grid must show it after a new search, and the undo statement sets the column back to 0.1 and kg_ambalaj_secundar_total_lemn back to 0.2.

A delete behaves differently, since nothing is pending after its refusal. For A2, whose delete privilege is revoked, the present test ends with the row still shown. The new one restores the privilege, deletes again through makeWrite, and expects a count of "0" in the table and no A2 row in the grid after the search. The undo inserts A2 again with 0.3 in kg_ambalaj_primar_total_hartie.

A successful write also must not touch its neighbours. The present snapshot() always covers both tables completely, so I let it leave out one article's row in one table. Called with articol_ambalaje and A5, it skips the A5 packaging row but still includes A5 in articol. The first of the two snapshots has to be taken after runSql(w->after), because that SQL may itself restore a row that another operator renamed or deleted.

I follow the rule the existing test already keeps for all but its row check: the results are collected first, the database is put back, and only then do the checks run. The one check between the two attempts is that the refused write found its row, and at that point the obstacle is already undone and no second attempt has been made. The undo statements must also survive a second attempt that failed. The inserts therefore use on conflict do nothing, and the updates and deletes can be run again without harm.

Reading the stored value needs similar care. If the row is missing, a plain select of the column returns no row, and how testdb::scalar treats that is something I would rather not depend on. Using max over the column's text always gives one value, empty when the row is absent. sameValue already compares as numbers when one side is a double, so a stored 12.5000 matches 12.5, while a boolean is compared by its text.

The new cases do not call results.tally. The results are compared with the committed section of docs/reliability.md by what was tried, how often and what was lost, so an extra line or a higher count would make cleanupTestCase fail. A second attempt that succeeds also has no loss to count. The class comments say that every case is reported, so they have to name this exception.

The risk that remains lies in the schema. Deleting article A4 is expected to succeed once the referencing table is dropped, which assumes that no other table refers to it; the other tests store packaging rows for articles that do not exist, so this is probably so. I also assume that a refused statement leaves no transaction open that would block the SQL lifting the obstacle. The present test runs the same SQL right after a refusal, with only a snapshot, the look at what the screen kept and a cancelEdit() in between, so this should hold too.

@@ -1,5 +1,6 @@
 // Writes that must not lose anything: refused writes from the article
-// packaging grid, the articles grid and the report's insert action; bad
+// packaging grid, the articles grid and the report's insert action; refused
+// grid writes made again once nothing stands in their way; bad
 // input in every editable cell; exports that cannot be written; the whole
 // server stopped and started under a pending edit. Against the real server.
 #include "data/u_dmCon.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,17 +36,20 @@
 // as the program reports it when a NUL is typed into the article cell.
 const QString kNul = QStringLiteral("The text for field 'articol' contains a NUL character (code 0), which the database cannot store");
 
-// Both tables the screens write, as the database holds them.
-QString snapshot()
+// Both tables the screens write, as the database holds them. With a table and an article given,
+// that article's row is left out of that one table.
+QString snapshot(const QString &table = QString(), const QString &article = QString())
 {
     // Each row is cast to its text form and the rows are joined by '|' in article order. The two
     // tables are then joined by '#'. coalesce turns an empty table into an empty string rather
     // than null, which would otherwise null the whole result. Two snapshots are equal only when
-    // every column of every row in both tables is unchanged, so one QCOMPARE catches any partial
-    // or stray write.
+    // every column of every row they cover is unchanged, so one QCOMPARE catches any partial or
+    // stray write.
     return testdb::scalar(kDb, QStringLiteral(
-        "select coalesce((select string_agg(t::text, '|' order by articol) from articol_ambalaje t), '') || '#' ||"
-        "       coalesce((select string_agg(a::text, '|' order by articol) from articol a), '')"));
+        "select coalesce((select string_agg(t::text, '|' order by articol) from articol_ambalaje t"
+        "                 where not ('%1' = 'articol_ambalaje' and articol = '%2')), '') || '#' ||"
+        "       coalesce((select string_agg(a::text, '|' order by articol) from articol a"
+        "                 where not ('%1' = 'articol' and articol = '%2')), '')").arg(table, article));
 }
 
 // A linear scan over the loaded records that compares column 0 with the key as text and returns
@@ -164,16 +169,68 @@
     return all;
 }
 
+// How a refused grid write goes through after all. RefusedWrite::after undoes its cause; where the
+// typed value itself is the cause, the operator types another one.
+struct Recovery {
+    const char *tag;         // the refused write's
+    QList<Cell> corrections; // typed over the refused values before the second attempt
+    QString article;         // the article whose row the second attempt writes or deletes
+    // SQL that puts the seeded row back. It must also run cleanly when the second attempt failed.
+    QString undo;
+};
+
+const QList<Recovery> &recoveries()
+{
+    const QString resetA1 = QStringLiteral("update articol_ambalaje set kg_ambalaj_primar_total_hartie = 0.1, "
+                                           "kg_ambalaj_secundar_total_lemn = 0.2 where articol = 'A1'");
+    const QString removeA5 = QStringLiteral("delete from articol_ambalaje where articol = 'A5'");
+    static const QList<Recovery> all{
+        {"packaging: new row for an article that has one", {{"articol", QStringLiteral("A5")}}, QStringLiteral("A5"), removeA5},
+        {"packaging: article changed to one that has a row", {{"articol", QStringLiteral("A2")}}, QStringLiteral("A2"),
+         QStringLiteral("update articol_ambalaje set kg_ambalaj_secundar_total_lemn = null where articol = 'A2'")},
+        {"packaging: value refused by a check constraint", {}, QStringLiteral("A1"), resetA1},
+        {"packaging: value too large for the column", {{"kg_ambalaj_primar_total_hartie", 12.5}}, QStringLiteral("A1"), resetA1},
+        {"packaging: update privilege revoked", {}, QStringLiteral("A1"), resetA1},
+        {"packaging: insert privilege revoked", {}, QStringLiteral("A5"), removeA5},
+        {"packaging: delete privilege revoked", {}, QStringLiteral("A2"),
+         QStringLiteral("insert into articol_ambalaje(articol, kg_ambalaj_primar_total_hartie) values ('A2', 0.3) on conflict do nothing")},
+        {"packaging: row's article changed by another operator, then edited", {}, QStringLiteral("A3"),
+         QStringLiteral("update articol_ambalaje set kg_ambalaj_primar_total_hartie = null where articol = 'A3'")},
+        {"packaging: row deleted by another operator, then deleted", {}, QStringLiteral("A3"),
+         QStringLiteral("insert into articol_ambalaje(articol, kg_ambalaj_secundar_total_lemn) values ('A3', 1) on conflict do nothing")},
+        {"packaging: database password refused", {}, QStringLiteral("A1"), resetA1},
+        {"articles: weight refused by a trigger", {}, QStringLiteral("A1"),
+         QStringLiteral("update articol set greutate_neta = 1, greutate_bruta = 1.1 where articol = 'A1'")},
+        {"articles: article still referenced", {}, QStringLiteral("A4"),
+         QStringLiteral("insert into articol(articol, um, greutate_neta, greutate_bruta, da_nu_stocabil) "
+                        "values ('A4', 'buc', 4, 4.4, true) on conflict do nothing")},
+        {"articles: row deleted by another operator, then edited", {}, QStringLiteral("A5"),
+         QStringLiteral("update articol set da_nu_stocabil = true where articol = 'A5'")},
+    };
+    return all;
+}
+
+// The refused write with this tag, or nullptr when there is none.
+const RefusedWrite *refusedWrite(const char *tag)
+{
+    for (const RefusedWrite &w : refusedWrites())
+        if (qstrcmp(w.tag, tag) == 0)
+            return &w;
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot drives the real screens against the test server. Error, info and confirmation boxes go
-// through recorder(), which collects them instead of showing them. Every case is reported to
-// results, and cleanupTestCase fails the run when results returns a non-empty difference.
+// through recorder(), which collects them instead of showing them. Every case except those of
+// refusedWritesSucceedLater is reported to results, and cleanupTestCase fails the run when results
+// returns a non-empty difference.
 class TestReliabilityWrites : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // cleanup notes each test's outcome here. Every case also adds one line through tally, with
-    // what was counted and a short detail.
+    // cleanup notes each test's outcome here. The cases also report through tally what was counted
+    // and a short detail. Those lines are compared with the committed ones in docs/reliability.md,
+    // so refusedWritesSucceedLater, which has no loss to count, adds none.
     reliability::Results results{QStringLiteral("tst_reliability_writes")};
 
     // Maps the screen word used in RefusedWrite and badInput to the screen object. Any word other
@@ -210,6 +267,61 @@
         } else if (!sql.isEmpty()) {
             testdb::exec(kDb, sql);
         }
+    }
+
+    // Makes the write as the operator does and returns the row it went into. It returns -1 when the
+    // key is not shown, and for the report's insert action, which has no row. The boxes raised by
+    // the write itself, and no earlier ones, are in recorder() afterwards.
+    static int makeWrite(TGridScreen *s, const RefusedWrite &w)
+    {
+        pg::Query *q = s->query();
+        grid::DataGrid *g = s->Grid;
+        const QString action = QLatin1String(w.action);
+        recorder().clear();
+        if (action == QLatin1String("insert-action")) {
+            QTest::mouseClick(fAmbalajeIntroduseInTara->ButtonInsArtNedefInArticolAmbalaje, Qt::LeftButton);
+            return -1;
+        }
+        if (action == QLatin1String("insert")) {
+            g->insertRow();
+        } else {
+            const int found = rowOf(q, w.key);
+            if (found < 0)
+                return -1;
+            g->setFocusedRow(found);
+            if (action == QLatin1String("delete")) {
+                // The confirmation is answered yes (see initTestCase), so the delete reaches the
+                // server.
+                ui::guard([g] { g->deleteFocusedRow(); });
+                return found;
+            }
+        }
+        // The row is taken from the query after the insert or the focus, so keepsWrite looks at the
+        // row the edit actually went into.
+        const int row = q->currentRow();
+        for (const Cell &c : w.cells)
+            q->setValue(q->fieldIndex(c.column), c.value);
+        ui::guard([g] { g->postPendingEdit(); });
+        return row;
+    }
+
+    // Whether the screen still holds a refused write: row is what makeWrite returned, rows the
+    // number of rows shown before it.
+    static bool keepsWrite(TGridScreen *s, const RefusedWrite &w, int row, int rows)
+    {
+        pg::Query *q = s->query();
+        const QString action = QLatin1String(w.action);
+        if (action == QLatin1String("update") || action == QLatin1String("insert")) {
+            // The query must still be editing the same row, with every typed value in place.
+            bool kept = q->isEditing() && q->currentRow() == row;
+            for (const Cell &c : w.cells)
+                kept = kept && sameValue(q->value(row, q->fieldIndex(c.column)), c.value);
+            return kept;
+        }
+        // A refused delete must keep every row shown, with the key still at the same index.
+        if (action == QLatin1String("delete"))
+            return q->recordCount() == rows && rowOf(q, w.key) == row;
+        return true; // nothing is typed for the report's insert action
     }
 
     // Runs scripts/pg.sh with the given arguments and waits with no time limit. On exit code 0 it
@@ -293,56 +405,18 @@
         const int rows = q->recordCount();
         runSql(w.before);
         const QString before = snapshot();
-        const QString action = QLatin1String(w.action);
-        int row = -1;
-        // Only the boxes raised by the write itself are counted.
-        recorder().clear();
-        if (action == QLatin1String("insert-action")) {
-            // Nothing is typed for the report action: row stays -1 and kept stays true, because
-            // neither branch of the later check applies.
-            QTest::mouseClick(fAmbalajeIntroduseInTara->ButtonInsArtNedefInArticolAmbalaje, Qt::LeftButton);
-        } else if (action == QLatin1String("delete")) {
-            row = rowOf(q, w.key);
-            QVERIFY(row >= 0);
-            g->setFocusedRow(row);
-            // The confirmation is answered yes (see initTestCase), so the delete reaches the
-            // server.
-            ui::guard([g] { g->deleteFocusedRow(); });
-        } else {
-            if (action == QLatin1String("insert")) {
-                g->insertRow();
-            } else {
-                row = rowOf(q, w.key);
-                QVERIFY(row >= 0);
-                g->setFocusedRow(row);
-            }
-            // The row is taken from the query after the insert or the focus, so the later kept
-            // check looks at the row the edit actually went into.
-            row = q->currentRow();
-            for (const Cell &c : w.cells)
-                q->setValue(q->fieldIndex(c.column), c.value);
-            // The refusal is expected as exactly one error box, raised inside ui::guard rather
-            // than escaping as an exception.
-            ui::guard([g] { g->postPendingEdit(); });
-        }
+        // The refusal is expected as exactly one error box, raised inside ui::guard rather than
+        // escaping as an exception.
+        const int row = makeWrite(s, w);
         const QStringList errors = recorder().errors;
         const QStringList infos = recorder().infos;
         const QString after = snapshot();
         // What the operator typed is still there, being edited.
-        bool kept = true;
-        if (action == QLatin1String("update") || action == QLatin1String("insert")) {
-            // A refused update or insert must leave the query still editing the same row, with
-            // every typed value in place.
-            kept = q->isEditing() && q->currentRow() == row;
-            for (const Cell &c : w.cells)
-                kept = kept && sameValue(q->value(row, q->fieldIndex(c.column)), c.value);
-        } else if (action == QLatin1String("delete")) {
-            // A refused delete must keep every row shown, with the key still at the same index.
-            kept = q->recordCount() == rows && rowOf(q, w.key) == row;
-        }
+        const bool kept = keepsWrite(s, w, row, rows);
         // Drops the pending edit so the next data row starts from a clean grid.
         g->cancelEdit();
         runSql(w.after);
+        QVERIFY(row >= 0 || QLatin1String(w.action) == QLatin1String("insert-action"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(w.message), qPrintable(errors.first()));
         QVERIFY2(infos.isEmpty(), qPrintable(infos.join(QLatin1Char('\n')))); // nothing says success
@@ -351,6 +425,81 @@
         QCOMPARE(after, before);
         results.tally(QStringLiteral("Refused write, %1").arg(QString::fromLatin1(w.tag)), 1, 0, QStringLiteral("edits or rows"),
                       QStringLiteral("\"%1\"").arg(errors.first()));
+    }
+
+    void refusedWritesSucceedLater_data()
+    {
+        // One data row per recovery, under the refused write's tag.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < recoveries().size(); ++i)
+            QTest::newRow(recoveries()[i].tag) << i;
+    }
+    // The write is refused as in refusedWritesLoseNothing, but the edit is not cancelled: its cause
+    // is undone underneath it, the operator corrects what has to be corrected and tries again. The
+    // outcome is collected first and checked only after the seeded row is back.
+    void refusedWritesSucceedLater()
+    {
+        QFETCH(int, index);
+        const Recovery &r = recoveries()[index];
+        const RefusedWrite *w = refusedWrite(r.tag);
+        QVERIFY2(w != nullptr, "no refused write has this tag");
+        const bool deleting = QLatin1String(w->action) == QLatin1String("delete");
+        const QString table = QLatin1String(w->screen) == QLatin1String("articles") ? QStringLiteral("articol") : QStringLiteral("articol_ambalaje");
+        TGridScreen *s = screen(QLatin1String(w->screen));
+        pg::Query *q = s->query();
+        grid::DataGrid *g = s->Grid;
+        search(s);
+        const int rows = q->recordCount();
+        runSql(w->before);
+        const int row = makeWrite(s, *w);
+        const QStringList refusal = recorder().errors;
+        const bool kept = keepsWrite(s, *w, row, rows);
+        runSql(w->after);
+        QVERIFY(row >= 0);
+        // Taken only now, because undoing the cause may itself bring a row back.
+        const QString othersBefore = snapshot(table, r.article);
+        if (deleting) {
+            makeWrite(s, *w);
+        } else {
+            recorder().clear();
+            for (const Cell &c : r.corrections)
+                q->setValue(q->fieldIndex(c.column), c.value);
+            ui::guard([g] { g->postPendingEdit(); });
+        }
+        const QStringList errors = recorder().errors;
+        const bool pending = q->isEditing();
+        const QString othersAfter = snapshot(table, r.article);
+        const QString count = testdb::scalar(kDb, QStringLiteral("select count(*) from %1 where articol = '%2'").arg(table, r.article));
+        // What the row must hold: everything typed at first, with the corrections over it.
+        QMap<QString, QVariant> expected;
+        for (const Cell &c : w->cells)
+            expected[c.column] = c.value;
+        for (const Cell &c : r.corrections)
+            expected[c.column] = c.value;
+        // Read back from the database and, after a new search, through the program.
+        g->cancelEdit();
+        search(s);
+        const int shown = rowOf(q, r.article);
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // max gives one value even when the row is missing.
+            const QString stored = testdb::scalar(kDb, QStringLiteral("select max(%1::text) from %2 where articol = '%3'").arg(it.key(), table, r.article));
+            if (!sameValue(stored, it.value()))
+                wrong << QStringLiteral("%1 is stored as \"%2\"").arg(it.key(), stored);
+            if (shown < 0 || !sameValue(q->value(shown, q->fieldIndex(it.key())), it.value()))
+                wrong << QStringLiteral("%1 is not shown as typed").arg(it.key());
+        }
+        testdb::exec(kDb, r.undo);
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY2(refusal.first().contains(w->message), qPrintable(refusal.first()));
+        QVERIFY(kept);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(!pending);
+        QCOMPARE(count, QString::number(deleting ? 0 : 1));
+        QCOMPARE(shown >= 0, !deleting);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // The second attempt wrote its own row and no other.
+        QCOMPARE(othersAfter, othersBefore);
     }
 
     // 1e12 needs 13 digits before the decimal point, but numeric(15,4) allows 15 - 4 = 11, so the
